The member details window goes silent or misleads when something cannot be shown. The presence box disappears without a reason when there is no presence, and again when permissions or the session change. The registration and device boxes also vanish unexplained for viewers without the "geo" permission and after a session change. A registration record that arrived in a form the window cannot read is reported as an account without one, and an unreadable location or device reads as "not recorded". Please have the window say what happened in these cases, in the interface's language, while keeping when the boxes show or hide.

The window has two ways of failing its reader. It hides a box and gives no reason, or it keeps the box and gives the wrong reason. Both concern what the window says, so I can correct the messages without changing which data is read or when a box is visible.

The presence part shows the first failure. showPresence() asks presenceOf_ for the record and calls presenceBox_->setVisible(!presence.isEmpty()). An empty result can mean that the lookup holds nothing for this member, that no lookup was passed, or that memberId_ is 0. In all three situations the box is simply gone, and the administrator cannot tell a member without a record from a member record that has no usable id.

The two queued signal handlers behave the same way. A permissions change calls clearPresence() and applyGeoPermission(), and a session change calls clearPresence() and hideRegistration(). Content that was on show a moment ago disappears while the user is reading it. The existing comment knows that the next timer tick asks the lookup again, but the user is not told.

The registration part has an odd twist. addRegistrationSections() has a text saying that registration and device records are for administrators, but it puts the text inside registrationBox_. applyGeoPermission() then hides that box when "geo" is missing, so a viewer who lacks the permission never sees the explanation. Any text that explains a hidden box therefore has to live outside that box.

The second failure is the wrong reason. The condition !registration.isObject() || registration.toObject().isEmpty() treats a non-object exactly like an empty object. If registration is the string "unknown", the window states that the account has no registration record. Something was in fact received, and the window could not read it. An administrator checking an account's origin would draw a false conclusion from that line.

The nested objects have the same problem in a milder form. jsonFieldObject() gives an empty object for any value that is not an object, so when location is the string "Lisbon", the country, country code, region and city rows all read "未记录". With the new lines those four rows read "记录格式有误，无法读取" in a Chinese interface and "The record is malformed and cannot be read" in an English one. For the registration value "unknown", the record status row shows that same text instead of denying that a record exists.

Not every non-object is a fault, though. A missing key, null, an empty string and an empty array all plausibly mean that nothing was recorded, and services often send an empty array where an empty object is meant. unreadableFieldText() returns an empty text for those values and for any object, so they keep their present wording. A filled string, a filled array, a number or a flag counts as unreadable. I check for the missing registration key first, as today, so the permission text keeps its own branch.

For the nested objects I pass the fault text as the fallback argument of jsonFieldText(). That fallback applies only to a missing key or null, and an unreadable object has become an empty one, so every field taken from it receives the fallback. When the object is readable the fault text is empty, and an absent field still ends up as "not recorded" through addDetailsRow(). The alternative is to leave the rows out and add one error row, but that would change the form's shape and remove labels that carry object names.

The device needs one more step, because client_reported sits inside it. If device itself is unreadable, client_reported looks merely absent, and its rows would fall back to "not recorded". reportedFault therefore takes over deviceFault when there is one. The platform row reads client_reported first and device second, and the fault text comes last in that chain. A readable device platform is still shown when only client_reported is malformed.

For the hidden boxes I add one plain-text line beside each part, in the same scrolled column. I considered leaving the boxes visible with a message inside them, but their visibility is existing behaviour that other code or tests probably rely on. The registration box may also hold record rows when "geo" is absent, so it has to stay hidden as a whole. A separate line leaves every setVisible() call on the boxes as it is.

The lines are found by object name through findChild(), so the class declaration needs no new members. addNotice() creates the label hidden, and setNotice() hides it again whenever the text is empty. The presence line must exist before the first showPresence() call in the constructor, and the registration line before applyGeoPermission() runs at the end of addRegistrationSections(). The comments at these places have to follow, including the one that speaks of two notices, since a third text now sits in registrationBox_.

The texts must match what happens next. For a valid id with an empty result, the line says that no presence is recorded and that it is read again every 30 seconds, and the number is computed from kPresenceIntervalMs so the two cannot drift apart. For id "abc", memberId_ is 0: today the box just hides when the lookup returns nothing, while the new line says that the member record has no valid id. I keep asking the lookup in that case, so a caller that does return a record for 0 gets the same panel as now. After a permissions or session change the line says that presence is read again at the next refresh, and that tick then replaces the text or hides the line.

The new texts use interfaceText() with both wordings given in place, not tr8(). A text passed to tr8() needs an English row in the text table, and without one an English interface would show Chinese. The existing texts keep tr8(), because their handling is not part of the problem. Both signal handlers can run one after the other, and then the later one decides the text, which is right because it also decides the state of the boxes it describes.

A test should pin down each reason next to the box state it explains. For presence that means an empty lookup, an absent lookup and an invalid id, followed by a filled record that hides the line again. For registration it means a missing "geo", a session change, and "geo" present with the line hidden. For the record itself, null, {} and [] should keep the "no record" text while "unknown" gives the new one. A string location and a string device should each mark their rows as unreadable, and a readable location without a city should still say "not recorded".

@@ -31,6 +31,47 @@
 
 constexpr int kPresenceIntervalMs = 30000;
 
+// Object names of the two lines that say why a part of the window is hidden. They sit in the
+// column beside the boxes, since a text inside a hidden box would be hidden with it.
+constexpr const char* kPresenceNoticeName = "CloudMemberPresenceNotice";
+constexpr const char* kRegistrationNoticeName = "CloudMemberRegistrationNotice";
+
+// The text for the fields of an object under `key` that came as something else. Empty when it is
+// an object, and when nothing was recorded: a missing key, null, an empty text or an empty list.
+QString unreadableFieldText(const QJsonObject& object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isObject() || value.isUndefined() || value.isNull())
+        return {};
+    if (value.isString() && value.toString().isEmpty())
+        return {};
+    if (value.isArray() && value.toArray().isEmpty())
+        return {};
+    return interfaceText("记录格式有误，无法读取", "The record is malformed and cannot be read");
+}
+
+// Appends a line to the column, hidden until setNotice() gives it a text.
+void addNotice(QVBoxLayout* column, const char* objectName)
+{
+    auto* notice = new QLabel(column->parentWidget());
+    notice->setObjectName(QString::fromLatin1(objectName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setVisible(false);
+    column->addWidget(notice);
+}
+
+// An empty text hides the line.
+void setNotice(const QWidget* dialog, const char* objectName, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(objectName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 QString tr8(const char* text)
 {
     return translateCloudTextUtf8(text);
@@ -77,8 +118,9 @@
     presence_ = makeMemberPresencePanel(presenceBox_);
     presenceLayout->addWidget(presence_.widget);
     content_->addWidget(presenceBox_);
+    addNotice(content_, kPresenceNoticeName);
     // Fills the panel at once, since the timer first fires a full interval later. It needs
-    // presenceBox_ and presence_, both set above.
+    // presenceBox_, presence_ and the notice line, all set above.
     showPresence();
     presenceTimer_ = new QTimer(this);
     presenceTimer_->setObjectName(QStringLiteral("CloudMemberDetailsPresenceTimer"));
@@ -95,12 +137,18 @@
                 // What is on show was read under the former permissions, so it goes at once; the
                 // next timer tick asks the lookup again.
                 clearPresence();
+                setNotice(this, kPresenceNoticeName,
+                          interfaceText("查看权限已变更，当前活动将在下次刷新时重新读取。",
+                                        "Viewing permissions changed. Presence is read again at the next refresh."));
                 applyGeoPermission();
             },
             Qt::QueuedConnection);
     connect(client_.get(), &CloudClient::sessionChanged, this,
             [this] {
                 clearPresence();
+                setNotice(this, kPresenceNoticeName,
+                          interfaceText("登录状态已变更，当前活动将在下次刷新时重新读取。",
+                                        "The sign-in changed. Presence is read again at the next refresh."));
                 hideRegistration();
             },
             Qt::QueuedConnection);
@@ -157,59 +205,89 @@
     addDetailsRow(form, tr8("启用状态"), yesNoText(jsonFieldBool(member, u"is_active")));
 }
 
-// Tells three cases apart. A record without the `registration` key is shown as a lack of
-// permission; a value that is no object, or an empty object, as an account without a registration
-// record; a filled object as rows here plus a second box for the device.
+// Tells four cases apart. A record without the `registration` key is shown as a lack of
+// permission; a value that should be an object and is not as an unreadable record; null or an
+// empty value as an account without a registration record; a filled object as rows here plus a
+// second box for the device. Rows from an unreadable location or device say so as well, instead
+// of "not recorded".
 void CloudMemberDetailsDialog::addRegistrationSections(const QJsonObject& member)
 {
+    addNotice(content_, kRegistrationNoticeName);
     QFormLayout* form = addDetailsSection(tr8("注册来源"));
     registrationBox_ = qobject_cast<QGroupBox*>(form->parentWidget());
     registrationBox_->setObjectName(QStringLiteral("CloudMemberRegistration"));
     const QJsonValue registration = member.value(QLatin1String("registration"));
     if (registration.isUndefined()) {
         addDetailsRow(form, tr8("查看权限"), tr8("注册来源和设备记录仅管理员可查看。"));
+    } else if (const QString fault = unreadableFieldText(member, u"registration"); !fault.isEmpty()) {
+        addDetailsRow(form, tr8("记录状态"), fault);
     } else if (!registration.isObject() || registration.toObject().isEmpty()) {
         addDetailsRow(form, tr8("记录状态"), tr8("该账号没有注册来源记录。"));
     } else {
         const QJsonObject record = registration.toObject();
         const QJsonObject location = jsonFieldObject(record, u"location");
+        // An unreadable location is an empty object here, so each of its rows takes this fallback.
+        const QString locationFault = unreadableFieldText(record, u"location");
         addDetailsRow(form, tr8("注册时间"), cloudLocalTimeText(jsonFieldText(record, u"created_at")));
         addDetailsRow(form, tr8("注册IP"), jsonFieldText(record, u"ip_address"), QStringLiteral("MemberRegistrationIP"));
-        addDetailsRow(form, tr8("国家"), jsonFieldText(location, u"country"), QStringLiteral("MemberRegistrationCountry"));
-        addDetailsRow(form, tr8("国家代码"), jsonFieldText(location, u"country_code"));
-        addDetailsRow(form, tr8("地区"), jsonFieldText(location, u"region"), QStringLiteral("MemberRegistrationRegion"));
-        addDetailsRow(form, tr8("城市"), jsonFieldText(location, u"city"));
+        addDetailsRow(form, tr8("国家"), jsonFieldText(location, u"country", locationFault),
+                      QStringLiteral("MemberRegistrationCountry"));
+        addDetailsRow(form, tr8("国家代码"), jsonFieldText(location, u"country_code", locationFault));
+        addDetailsRow(form, tr8("地区"), jsonFieldText(location, u"region", locationFault),
+                      QStringLiteral("MemberRegistrationRegion"));
+        addDetailsRow(form, tr8("城市"), jsonFieldText(location, u"city", locationFault));
         addDetailsRow(form, tr8("语言"), jsonFieldText(record, u"language"));
 
         const QJsonObject device = jsonFieldObject(record, u"device");
         const QJsonObject reported = jsonFieldObject(device, u"client_reported");
+        // client_reported lies inside the device, so an unreadable device makes both unreadable.
+        const QString deviceFault = unreadableFieldText(record, u"device");
+        const QString reportedFault =
+            deviceFault.isEmpty() ? unreadableFieldText(device, u"client_reported") : deviceFault;
         QFormLayout* deviceForm = addDetailsSection(tr8("电脑／设备特征"));
         deviceBox_ = qobject_cast<QGroupBox*>(deviceForm->parentWidget());
         deviceBox_->setObjectName(QStringLiteral("CloudMemberDevice"));
         addDetailsRow(deviceForm, tr8("系统平台"),
-                      jsonFieldText(reported, u"platform", jsonFieldText(device, u"platform")),
+                      jsonFieldText(reported, u"platform", jsonFieldText(device, u"platform", reportedFault)),
                       QStringLiteral("MemberDevicePlatform"));
-        addDetailsRow(deviceForm, tr8("系统版本"), jsonFieldText(reported, u"system_version"));
-        addDetailsRow(deviceForm, tr8("设备型号"), jsonFieldText(reported, u"model"));
-        addDetailsRow(deviceForm, tr8("设备类型"), jsonFieldText(device, u"type"));
-        addDetailsRow(deviceForm, tr8("浏览器"), jsonFieldText(device, u"browser"));
-        addDetailsRow(deviceForm, tr8("客户端"), jsonFieldText(reported, u"client_name"));
-        addDetailsRow(deviceForm, tr8("软件版本"), jsonFieldText(reported, u"app_version"));
+        addDetailsRow(deviceForm, tr8("系统版本"), jsonFieldText(reported, u"system_version", reportedFault));
+        addDetailsRow(deviceForm, tr8("设备型号"), jsonFieldText(reported, u"model", reportedFault));
+        addDetailsRow(deviceForm, tr8("设备类型"), jsonFieldText(device, u"type", deviceFault));
+        addDetailsRow(deviceForm, tr8("浏览器"), jsonFieldText(device, u"browser", deviceFault));
+        addDetailsRow(deviceForm, tr8("客户端"), jsonFieldText(reported, u"client_name", reportedFault));
+        addDetailsRow(deviceForm, tr8("软件版本"), jsonFieldText(reported, u"app_version", reportedFault));
         addDetailsRow(deviceForm, QStringLiteral("User-Agent"), jsonFieldText(record, u"user_agent"),
                       QStringLiteral("MemberUserAgent"));
     }
-    // Comes after both boxes could have been made. It covers the two notices above as well: they
-    // sit in registrationBox_, so without "geo" they are hidden too.
+    // Comes after both boxes could have been made. It covers the three single-row texts above as
+    // well: they sit in registrationBox_, so without "geo" they are hidden too, and the notice
+    // line beside the box gives the reason.
     applyGeoPermission();
 }
 
 // Called by the constructor and by the timer. An empty record, or no lookup function, hides the
-// box, and a later record with content brings it back.
+// box, and a later record with content brings it back. While the box is hidden, the notice line
+// gives the reason.
 void CloudMemberDetailsDialog::showPresence()
 {
     const QJsonObject presence = presenceOf_ ? presenceOf_(memberId_) : QJsonObject();
     presence_.setPresence(presence);
     presenceBox_->setVisible(!presence.isEmpty());
+
+    QString notice;
+    if (presence.isEmpty()) {
+        if (!presenceOf_) {
+            notice = interfaceText("此窗口无法读取当前活动。", "Presence cannot be read in this window.");
+        } else if (memberId_ == 0) {
+            notice = interfaceText("会员记录没有有效编号，无法读取当前活动。",
+                                   "The member record has no valid id, so presence cannot be read.");
+        } else {
+            notice = interfaceText("暂无该会员的当前活动记录，每 %1 秒重新读取一次。",
+                                   "No presence is recorded for this member. It is read again every %1 seconds.")
+                         .arg(kPresenceIntervalMs / 1000);
+        }
+    }
+    setNotice(this, kPresenceNoticeName, notice);
 }
 
 void CloudMemberDetailsDialog::clearPresence()
@@ -226,6 +304,10 @@
         if (box)
             box->setVisible(geo);
     }
+    setNotice(this, kRegistrationNoticeName,
+              geo ? QString()
+                  : interfaceText("当前账号没有查看注册来源和设备记录的权限。",
+                                  "Your account may not view registration source and device records."));
 }
 
 // Does not ask for "geo", unlike applyGeoPermission(): after a session change the record on show
@@ -236,6 +318,10 @@
         if (box)
             box->setVisible(false);
     }
+    setNotice(this, kRegistrationNoticeName,
+              interfaceText("登录状态已变更，注册来源和设备记录已隐藏。请重新打开会员详情。",
+                            "The sign-in changed, so registration source and device records are hidden. "
+                            "Please open the member details again."));
 }
 
 } // namespace orvane
